On Windows, a file stream gives up the moment another program is in its way. If a virus scanner or a program still saving holds the archive when the stream is made, the open fails and later uses of the stream report that failure. A read that meets a locked range fails just as quickly. Such holds often last only a moment, so please let opening and reading wait them out for about two seconds before failing with the same error as today. Other failures must still be reported at once, and other systems must behave as they do now.

Reopen calls DiskFile::OpenForReading exactly once and stores whatever code comes back in open_code_. As the comment at the top of the file says, a failed open is kept, and every later State, Size or ReadAt reports it. One unlucky moment at construction therefore spoils the whole stream, even if the file is free again a few milliseconds later. ReadAt has the same weakness on a smaller scale, because it calls file_.ReadAt once and turns any nonzero code into LmwError::File::read.

On Windows two system codes describe a temporary obstacle rather than a lasting fault. Code 32 is a sharing violation, which an open gets when another handle's access or sharing mode conflicts with ours. Code 33 is a lock violation, which a read gets when another handle has locked part of the range. ReplacementFile::Commit already tries again for two seconds while somebody holds the old file open, so the writing side of the library tolerates this situation and the reading side does not. Using the same length of time for reading keeps the two consistent.

I want one small helper, RetryWhileBusy, that runs an operation, looks at its code and repeats it after a pause while the code means busy. Both Reopen and ReadAt can pass their existing call to it as a lambda. Reopening lazily from OpenStatus on the next use is the other option, but OpenStatus is const and several threads may read one stream at once, so changing file_ there would need locking. Retrying inside Reopen avoids that, and the rule that a stream keeps its open failure stays intact.

The limit is a count of 40 retries with a pause of 50 ms, which gives 2000 ms of requested sleep in total. Counting retries needs no clock, so on Windows the ordinary successful read pays only for two comparisons of its code. The real time can be somewhat longer, because the system may oversleep each pause and the attempts themselves take time. That is why the comments say about two seconds.

Suppose a scanner holds the file so that the first three opens return 32 and the fourth returns 0. Today open_code_ becomes 32 after the first call, and a later ReadAt returns OpenStatus() because file_ is not open. With the helper, the fourth attempt succeeds after three pauses, 150 ms of requested sleep, and open_code_ is 0. If the file stays held, the operation runs 41 times and open_code_ ends as 32, just as now. A read that gets 33 once and then 0 returns a failure today, and returns success after one 50 ms pause with the helper.

The codes must be judged on Windows only. On Linux the numbers 32 and 33 are errno values with unrelated meanings, so IsBusy answers false there and the operation runs exactly once. On Windows, access denied, which is code 5, is not treated as busy, because waiting rarely cures it and a user should hear about it immediately. A missing file is likewise reported without a pause.

In ReadAt the output parameter needs care. An attempt that fails might already have counted some bytes in read, so the lambda sets read to 0 before each attempt, and each attempt starts from the same state as the single call does today. Everything the loop needs is local, so parallel reads on one stream do not disturb each other; a blocked read delays only its own thread. The price is that making a stream or reading from it can now block for about two seconds when the hold is permanent. The central directory code stops at a failed read, so there the wait probably does not multiply.

A Windows test should open the file elsewhere without sharing, release it from a second thread after a short delay, and expect the stream to read the content. A second test should keep the handle open and expect the same open error as now, and a third should do the first with a locked range and ReadAt. The tests should avoid tight upper limits on time, since the sleeps are not exact.

@@ -2,7 +2,8 @@
  * Implements reference counting for input streams and the file and memory streams that the factory
  * functions return. A FileInputStream opens its file once, when it is made, and keeps the system
  * code of a failed open, so every later State, Size or ReadAt reports that failure instead of
- * reading.
+ * reading. On Windows, an open or a read that another handle's sharing mode or lock blocks is tried
+ * again for about two seconds before it counts as failed.
  */
 #include "common/file/input_stream.h"
 
@@ -11,9 +12,43 @@
 #include "common/file/detail/memory_input_stream.h"
 #include "common/system_error.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace sys::file {
+
+namespace {
+
+// Together about two seconds, as long as ReplacementFile::Commit waits for a file that is held.
+constexpr int kBusyRetries = 40;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+/// Whether a system code says that somebody else is using the file just now, which may pass.
+bool IsBusy([[maybe_unused]] unsigned code) noexcept {
+#if defined(_WIN32)
+    constexpr unsigned kSharingViolation = 32;  // an open that another handle's sharing forbids
+    constexpr unsigned kLockViolation = 33;     // a read of a range that another handle has locked
+    return code == kSharingViolation || code == kLockViolation;
+#else
+    // Here the same numbers are errno values that mean something else.
+    return false;
+#endif
+}
+
+/// Runs `operation`, which returns a system code, again while the file is busy. Returns the code
+/// of the last attempt; any other failure is returned at once.
+template <class Operation>
+unsigned RetryWhileBusy(Operation operation) {
+    unsigned code = operation();
+    for (int retry = 0; retry < kBusyRetries && IsBusy(code); ++retry) {
+        std::this_thread::sleep_for(kBusyPause);
+        code = operation();
+    }
+    return code;
+}
+
+}  // namespace
 
 IInputStream::~IInputStream() = default;
 
@@ -65,7 +100,10 @@
     if (!file_.IsOpen()) {
         return OpenStatus();
     }
-    const unsigned code = file_.ReadAt(offset, to.data(), to.size(), read);
+    const unsigned code = RetryWhileBusy([&] {
+        read = 0;  // the attempt before may have counted some bytes
+        return file_.ReadAt(offset, to.data(), to.size(), read);
+    });
     return code == 0 ? gtl::status()
                      : LmwError::File::read(path_, lmw::diag::impl::SysCodeAsString_(code));
 }
@@ -75,7 +113,8 @@
 }
 
 void FileInputStream::Reopen() {
-    open_code_ = DiskFile::OpenForReading(path_, sharing_, file_);
+    open_code_ = RetryWhileBusy(
+        [this] { return DiskFile::OpenForReading(path_, sharing_, file_); });
 }
 
 InputStream MakeFileInputStream(const std::wstring& path) {
